Binding a gauge module checks the ids of its two records and the end of its gauge list, but not the format version in each gauge header. A module that holds a gauge of a version other than 610 or 700 therefore gets the host's services and is bound, although the host knows no layout for that header.

Please have bind refuse such a module before the services are written or its init runs. The error should give the position in the module's list and the version of every unsupported gauge, and say which versions the host reads. Modules with only 610 and 700 gauges should bind as before.

At present bind tests the module id first and the import table id next, and it looks at the gauge list to see whether it has a null end. If one of these tests fails, the error says that the path is not a gauge module, and bind returns false. Otherwise it goes straight on to writing the services pointer into the import table. The format_version of the individual headers plays no part in that decision.

That matters because gauge_records.h describes exactly two header versions, 610 and 700, and the 700 record is longer than the shared part. Code that receives a header probably picks its element records by that version number, so an unknown value leads it to read the data under the wrong layout. Bind is the right moment to find this out, because it already decides whether the host can work with the module, and it has an error string to explain a refusal.

I keep the version test separate from the chain that fills reason. A list without a null end may not consist of valid headers at all, so dereferencing its entries before that has been ruled out would be unsafe. The prefix in the existing error would also mislead: a file with correct ids and a version 800 gauge is a gauge module, just not one that this host can read. The fixed reason buffer of 160 characters is a further argument, since a message that covers several gauges can outgrow it, while a std::string cannot be cut short in that way.

The message has to identify the gauge, and the title looks like the obvious choice. I decide against it, because title is a pointer inside a header whose layout is unknown by definition. Following that pointer could crash the host while it is trying to report the problem. The version is the first word of the header, so it is the one field I rely on, and the gauge is identified by its position in the list, counted from 1. A short comment at gauges() ties that number to the index in the vector it returns.

Take a module at panel/Fuel.gau whose three headers carry the versions 700, 800 and 700. Under the present lines bind finds nothing wrong with the ids or the list end and writes the services pointer. Under the new lines it returns false with "panel/Fuel.gau has gauges this host cannot read: gauge 2 has version 800 (the host reads 610 and 700)". For a module with the versions 610 and 700, describe_unsupported returns an empty string, and bind carries on to the services pointer as it does now.

I list every unsupported gauge instead of stopping at the first, because whoever rebuilds the module then sees the whole extent at once. With the versions 800, 700 and 0 the middle part reads "gauge 1 has version 800, gauge 3 has version 0". The text stays on one line, which fits the one-line reasons that open promises. An empty gauge list yields an empty string, so this check does not refuse a module without gauges. If the caller passes a null error pointer, bind still returns false and simply writes no text.

The check sits directly before the services pointer is written, so a refused module has received nothing from the host and its init has not run. Since release runs deinit once per successful bind, a refused module should not see a deinit either. The opening comment needs to mention the version check, and the comment above the id tests should say why the versions wait until the end of the list has been found.

A test should bind a module with one unsupported version in the middle of its list, and pin down the false result, the position and the version in the message. It should also confirm that the import table's services pointer is still null and that init was not called. A second case with two unsupported gauges covers the separator, and a module that mixes 610 and 700 headers should bind successfully. Any existing fixture that leaves format_version at 0 would now be refused, so that still has to be checked, although such a header does not meet the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Loads a gauge module through the platform's library loader and reaches it through two exported
- * records. A module is opened first, then bound, which checks the records, gives it the host's
- * services and runs its init. Release runs its deinit once per successful bind, and the destructor
- * releases before it unloads, because the records and gauge headers are reached through the loaded
- * library.
+ * records. A module is opened first, then bound, which checks the records and the version of each
+ * gauge header, gives it the host's services and runs its init. Release runs its deinit once per
+ * successful bind, and the destructor releases before it unloads, because the records and gauge
+ * headers are reached through the loaded library.
  */
 #include "module_file.h"
 
@@ -53,6 +53,25 @@
 #endif
 }
 
+// The header versions whose layout the host knows.
+bool is_supported_version(u32 format_version) {
+    return format_version == GAUGE_VERSION_610 || format_version == GAUGE_VERSION_700;
+}
+
+// Lists the gauges whose header version the host does not know; empty when there are none. A gauge
+// goes by its place in the module's list, counted from 1, and not by its title: in an unknown
+// layout the title may not be a valid pointer, so only the version, the first word, is read.
+std::string describe_unsupported(const std::vector<GaugeHeader*>& headers) {
+    std::string found;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const u32 version = headers[i]->format_version;
+        if (is_supported_version(version)) continue;
+        if (!found.empty()) found += ", ";
+        found += "gauge " + std::to_string(i + 1) + " has version " + std::to_string(version);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string module_name_of(const std::string& path) {
@@ -91,7 +110,9 @@
 bool ModuleFile::bind(HostServices* services, std::string* error) {
     char reason[160] = "";
     // The ids are tested before the gauge list is walked. The walk stops at 64 entries, so a count
-    // of 64 means that no null was found among them, and a module can hold at most 63 gauges.
+    // of 64 means that no null was found among them, and a module can hold at most 63 gauges. The
+    // header versions wait until after these tests, because a list without an end may hold entries
+    // that are not headers.
     if (linkage_->module_id != LINKAGE_MODULE_ID)
         std::snprintf(reason, sizeof reason, "module id is 0x%X, not 0x13", linkage_->module_id);
     else if (import_table_->table_id != IMPORT_TABLE_ID)
@@ -101,6 +122,15 @@
                       MAX_GAUGES_PER_MODULE);
     if (reason[0] != '\0') {
         if (error != nullptr) *error = path_ + " is not a gauge module: " + reason;
+        return false;
+    }
+    // This is a gauge module, but perhaps one built for another host. It is refused before it is
+    // given the services, so none of its code has run.
+    const std::string unsupported = describe_unsupported(gauges());
+    if (!unsupported.empty()) {
+        if (error != nullptr)
+            *error = path_ + " has gauges this host cannot read: " + unsupported + " (the host reads " +
+                     std::to_string(GAUGE_VERSION_610) + " and " + std::to_string(GAUGE_VERSION_700) + ")";
         return false;
     }
     // The services pointer must be in place before init, which may already call the host through
@@ -122,6 +152,8 @@
     if (handle_ != nullptr) unload_library(handle_);
 }
 
+// The headers keep the module's order, so the entry at index i is the one that bind's version
+// message calls gauge i + 1.
 std::vector<GaugeHeader*> ModuleFile::gauges() const {
     std::vector<GaugeHeader*> headers;
     for (size_t i = 0; i < MAX_GAUGES_PER_MODULE && linkage_->gauge_headers[i] != nullptr; ++i)
